Sizes, seek results and dates that do not fit their result fields come back wrapped. BFILE_GetSize and the size in a directory entry turn negative for a 3 GiB file and show 1 GiB for a 5 GiB one. BFILE_Seek from the end moves there and returns a similar number, and a relative seek landing between 2 and 4 GiB returns a negative one. BFILE_GetTime packs 1970 as 2098.

Oversized sizes should read INT32_MAX. Those seeks should return -1 and keep the position. Packed dates should stop at the nearest DOS date, and a directory entry whose time cannot be converted should show 1970.

The common cause is a narrowing cast with no range check in front of it. BFILE_GetSize returns int32_t(st.st_size), the directory entry stores int32_t(uint32_t(st.st_size)), and BFILE_Seek returns int32_t(pos) or int32_t(current). In each case the source is wider than the result or reaches further, so a large value turns into some other number. BFILE_GetTime has the same fault in a smaller field, because the year has only seven bits in the packed DOS date.

The size case shows how misleading the results are. A file of 3 GiB has 3221225472 bytes, and the cast yields -1073741824, which a caller can at least recognise as nonsense. A file of 5 GiB has 5368709120 bytes and comes back as 1073741824, which looks like an ordinary 1 GiB file. The second result is worse, because no check on the caller's side can catch it.

For a size I want saturation at INT32_MAX. The alternative is to return 0, as BFILE_GetSize already does when fstat fails, but then a huge file would look empty or unreadable. The terminal's file system keeps this result as the length of an open file, and a length that is too small but huge serves it better than zero or a negative number. A size of exactly 2147483647 still comes back unchanged, and 2147483648 is the first one that is capped. The directory entry uses the same helper, so both ways of asking for a size agree.

A position is different. If BFILE_Seek moved to the end of a 3 GiB file and returned INT32_MAX, the caller would hold a position where the file does not stand, and a later absolute seek to it would land somewhere else. An int32_t cannot name the real position, so the honest answer is the existing failure value, -1, with the position left where it was.

For origin 2 the present code calls lseek with SEEK_END first and looks at the outcome afterwards. On failure it then seeks back to file_pos. I could add the range check to that error branch, but a refused target would then move the descriptor and rely on file_pos to restore it. file_pos is filled from uint32_t casts, so it is not a safe thing to restore from in a very large file.

So I prefer to work the target out from st_size plus offset before the descriptor moves at all. A negative target or one above INT32_MAX is refused at that point. Otherwise one SEEK_SET call goes to the computed position. lseek leaves the offset alone when it fails, so the branch that seeks back is no longer needed. The handles should all be regular files, for which the size from fstat and the end used by SEEK_END are the same.

The dirty flush in that branch has to stay ahead of the fstat, for the reason its comment already gives: buffered bytes may lie behind the file's present end. A refused seek from the end can therefore still write the buffer out. That does not lose the logical position. If nothing is dirty, the buffer and its index are not touched at all.

With those lines, BFILE_Seek with offset 0 and origin 2 on the 3 GiB file returns -1 instead of -1073741824, and the next read continues where the previous one stopped. On a 1000-byte file the same call still returns 1000, and an offset of -2000 still returns -1 without moving. The replay code takes its file size from exactly this call. For a 5 GiB log it gets -1 in place of a false 1 GiB, which is a visible change but a correct one.

For origin 1 the present code returns int32_t(current) when the offset is 0, and otherwise computes the target and lets it through. I compute the target first and compare it with INT32_MAX before either path is taken, so one test covers both the pure position query and a real move. If the logical position is 3000000000, a query returns -1294967296 today and will return -1. This check is only as good as the uint32_t positions in the record, which hold values up to 4 GiB. Widening them is a matter for the structure itself, not for these results.

One consequence needs stating. A caller that stands above 2 GiB and steps back by a few bytes gets the move today, together with a negative result, and will now get no move if the target is still above the limit. I accept that, because a negative result already reads as failure, and moving anyway would keep the contradiction. An offset that brings the target down to INT32_MAX or lower is still carried out. An absolute seek needs no check, since its int32_t offset cannot exceed the limit.

The packed date needs limits at both ends. For 1 January 1970 local time, tm_year is 70, so the year part is -10 shifted left by nine. The result becomes 60449, which unpacks to 1 January 2098. At the other end, 1 June 2150 has a year part of 170, which loses its top bit and comes out as 21697, or 1 June 2022.

I clamp to the nearest value that the format can hold, not to a failure, because the file does have a time and its order relative to other files is worth keeping. Anything before 1980 becomes 1 January 1980 at 00:00:00, packed as date 33 and time 0. Anything after 2107 becomes 31 December 2107 at 23:59:58, packed as 65439 and 49021. All fields move together, since clamping the year alone would turn December 1979 into December 1980.

localtime_r and gmtime_r can also return null when the year does not fit an int, and today their result is used without a look. In BFILE_GetTime the sign of st_mtime tells which end is nearer, so I set a year just outside the range and let the clamp do the rest. The directory entry has a full int for the year and needs no DOS limit. For a failed conversion it gets 1 January 1970, the same date that an entry gets when lstat cannot read it.

Tests can use sparse files made with ftruncate, so no real disk space is needed. They should pin sizes of INT32_MAX, one byte more, and 5 GiB through both BFILE_GetSize and DIR_FindNext. For BFILE_Seek, a test should read a few bytes of a 3 GiB file, see -1 for the end, and then check that the next byte read is the expected one. Setting the modification time to a day in 1970 and to one in 2150 covers both clamps, and the year 2024 should give the same packed value as before.

@@ -4,7 +4,9 @@
  * and file_pos tracks where the descriptor stands. Writes only mark the buffer dirty; a full
  * buffer, a refill, a seek out of the buffer, a size query or the close brings the bytes to the
  * file. A failed write is remembered until BFILE_Close, whose result therefore tells whether data
- * was lost. In a search, DIR_FindFirst must come before DIR_FindNext.
+ * was lost. In a search, DIR_FindFirst must come before DIR_FindNext. Sizes and positions reach the
+ * callers as int32_t: a size above INT32_MAX is reported as INT32_MAX, and BFILE_Seek refuses a
+ * target above it.
  */
 #include "base/buffered_file.h"
 
@@ -82,6 +84,37 @@
   file->fill = uint32_t(n);
   file->file_pos += uint32_t(n);
   return n;
+}
+
+// A file size as the int32_t that callers get. A plain cast would make 3 GiB negative and let 5 GiB
+// pass for 1 GiB, so a size that does not fit becomes INT32_MAX.
+int32_t ReportedSize(off_t size) {
+  if (int64_t(size) > INT32_MAX) return INT32_MAX;
+  return int32_t(size);
+}
+
+// First and last year of the packed DOS date, counted from 1900 like tm_year: seven bits that start
+// at 1980 reach 2107.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = 207;
+
+// Moves a time outside the DOS years to the nearest one that the format holds. All fields change
+// together, so that December 1979 does not become December 1980.
+void ClampToDosYears(struct tm* t) {
+  if (t->tm_year < kDosFirstYear) {
+    // 1 January 1980, 00:00:00.
+    *t = {};
+    t->tm_year = kDosFirstYear;
+    t->tm_mday = 1;
+  } else if (t->tm_year > kDosLastYear) {
+    // 31 December 2107, 23:59:58; the format has no odd seconds.
+    t->tm_year = kDosLastYear;
+    t->tm_mon = 11;
+    t->tm_mday = 31;
+    t->tm_hour = 23;
+    t->tm_min = 59;
+    t->tm_sec = 58;
+  }
 }
 
 // Takes over an opened handle, or keeps the error of a failed open.
@@ -248,18 +281,24 @@
   switch (origin) {
     case 0: target = offset; break;
     case 1:
+      target = current + offset;
+      // The record counts positions up to 4 GiB, the result only up to 2 GiB. A target above that
+      // is refused before anything moves, also when offset is 0 and only the position is asked for.
+      if (target > INT32_MAX) return -1;
       if (offset == 0) return int32_t(current);
-      target = current + offset;
       break;
     case 2: {
       // Buffered bytes may lie behind the file's present end, so they must be written before
-      // SEEK_END is worked out.
+      // the end is worked out.
       if (file->dirty && !BFILE_Flush(file)) return -1;
-      off_t pos = ::lseek(file->handle, off_t(offset), SEEK_END);
-      if (pos < 0) {
-        ::lseek(file->handle, off_t(file->file_pos), SEEK_SET);
-        return -1;
-      }
+      // The target comes from the size and not from SEEK_END, so that a refused one never moves
+      // the descriptor and reading goes on where it was.
+      struct stat st;
+      if (::fstat(file->handle, &st) != 0) return -1;
+      target = int64_t(st.st_size) + offset;
+      if (target < 0 || target > INT32_MAX) return -1;
+      off_t pos = ::lseek(file->handle, off_t(target), SEEK_SET);
+      if (pos < 0) return -1;
       file->buffer_pos = file->file_pos = uint32_t(pos);
       file->index = file->fill = 0;
       return int32_t(pos);
@@ -286,7 +325,8 @@
   if (file->dirty) BFILE_Flush(file);
   struct stat st;
   if (::fstat(file->handle, &st) != 0) return 0;
-  return int32_t(st.st_size);
+  // INT32_MAX therefore means that many bytes or more.
+  return ReportedSize(st.st_size);
 }
 
 int BFILE_GetTime(BufferedFile* file, uint16_t* date, uint16_t* time) {
@@ -294,10 +334,15 @@
   struct stat st;
   if (::fstat(file->handle, &st) != 0) return 0;
   struct tm t;
-  localtime_r(&st.st_mtime, &t);
+  if (!localtime_r(&st.st_mtime, &t)) {
+    // The year does not even fit tm_year; the sign of the time tells which end is nearer.
+    t.tm_year = st.st_mtime < 0 ? kDosFirstYear - 1 : kDosLastYear + 1;
+  }
+  // Unclamped, 1970 would wrap in the seven bits of the year and read as 2098.
+  ClampToDosYears(&t);
   // Packed DOS format, years from 1980: 15 March 2024 is 44 << 9 | 3 << 5 | 15 = 22639. The time
   // counts in steps of two seconds, so 14:30:20 is 29642.
-  if (date) *date = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  if (date) *date = uint16_t(((t.tm_year - kDosFirstYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
   if (time) *time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
   return 1;
 }
@@ -386,14 +431,21 @@
   search->attributes = attr;
   struct tm t;
   // UTC here, whereas BFILE_GetTime gives local time.
-  gmtime_r(&st.st_mtime, &t);
+  if (!gmtime_r(&st.st_mtime, &t)) {
+    // The year does not fit tm_year and t holds nothing usable; the entry gets the same 1970 date
+    // as one that lstat cannot read.
+    t = {};
+    t.tm_year = 70;
+    t.tm_mday = 1;
+  }
   search->year = t.tm_year + 1900;
   search->month = t.tm_mon + 1;
   search->day = t.tm_mday;
   search->hour = t.tm_hour;
   search->minute = t.tm_min;
   search->second = t.tm_sec;
-  search->size = int32_t(uint32_t(st.st_size));
+  // The same limit as in BFILE_GetSize, so that both report one size for a file.
+  search->size = ReportedSize(st.st_size);
   search->entries_returned++;
   return 1;
 }
